Most blob tracking cases run at a single color depth: one is checked only at 3 bytes per pixel, the next only at 4, and just the single-pixel case covers both. A mistake in how one depth is read could therefore slip through. Run the cases about rects, presets, remembered frames and extreme arguments at both depths. Also cover what is missing today: padding clipped at the frame's corners, solid patches, equal weight and summing of the three channels, and the filler bytes after a 24-bit row. Existing expectations must stay as they are.

The first case, the one with a single marked pixel, loops over 3 and 4 bytes per pixel and expects the same rects from both. The other color cases each pass a literal depth to Start. The empty list, the limit of a hundred runs and the remembered frame are checked at 3, while the zero-padding rects and the extreme arguments are checked at 4. The preset case uses 3 for TrackChangeBlobs and then 4 for TrackColorBlobs, so neither method has its presets checked at both depths.

That matters because the depth decides where every pixel starts in a row. The trackers probably have separate code for reading three-byte and four-byte pixels, or at least a step that depends on the depth. If the 3-byte side compared a threshold wrongly for an error of 65536, the present extreme-argument case would still pass, because it only ever builds a 4-byte frame.

Nothing in the expected strings depends on the depth. The rects are in pixels and Lingo rows, and the distances come from blue, green and red. So the same expectations should hold at both depths, and the right move is to ask the existing questions twice rather than write a second set of answers.

The file already has one way to do that, the loop with SCOPED_TRACE. I prefer a value-parameterized fixture. With a loop, the second depth starts in a store where the first depth has already set a geometry, allocated the buffers and left a remembered frame. With one test per depth, XtraTest::SetUp gives each run a fresh frame store, and a failure names its depth in the test name. It also avoids indenting every body one level further.

The new fixture, BlobTrackingDepthTest, derives from BlobTrackingTest and from WithParamInterface. It has a Start that takes only width and height and passes on GetParam(). This hides the three-argument Start inside the depth tests, which suits me, since a depth test should not pick its own depth. BlobTrackingTest stays usable with TEST_F for cases tied to one depth, such as the fourth byte, which exists only at 4.

Take the zero-padding case as an example. Today it paints a 32 by 20 frame at 4 bytes per pixel and expects rect(30, 19, 30, 19) first. At 3 bytes per pixel the same pixel, x 30 in stored row 1, starts at byte 90 of its row instead of byte 120, and the present lines never ask about it. With the parameter the same string is expected from both layouts. The rows are 96 and 128 bytes long, both already multiples of 4.

The preset case calls Start twice, once before each tracker. Both calls have to lose their literal depth, otherwise the second half would still run at a single one. Its two red pixels of 199 and 200 give squared distances of 39,601 and 40,000 from black whichever depth holds them, so the long expected list stays as it is.

I also want cases where a depth mistake would show most clearly, and the frame's corners are the first. In a 20 by 10 frame, white pixels at (0, 0) and at (19, 9) with padding 2 should give rect(0, 10, 2, 8) and rect(17, 3, 19, 1). Each rect is cut on two sides and keeps its full padding on the other two. The INT_MAX padding case already shows the limits, but there all four sides are cut at once, so it cannot tell whether the sides are clipped independently.

The second new case is a solid patch. The single-pixel case merges only two rows of one column. Two patches that share stored rows 5 to 7 should become exactly two blobs with padding 1, in left-to-right order. With padding 0 the candidates have zero height, so each row should keep its own rects, six in all. I avoid candidates that only touch along an edge, because nothing I rely on settles how those are treated.

The third group concerns the distance itself. Three pixels, each with one channel at 200, must all count as changed at error 199 and not at error 200. Asking TrackColorBlobs for pure red, green or blue must find only the matching pixel. This also pins the argument order, which is red, green, blue, the reverse of the stored order.

One more pixel mixes the channels: blue 20, green 40 and red 40 give 400 + 1600 + 1600 = 3600, which is 60 squared. TrackChangeBlobs finds it at error 59 and not at 60. For the color (80, 80, 40) it is again exactly 60 away, so TrackColorBlobs misses it at 60 and finds it at 61. Black is 120 away from that color and stays out of the result. The two comparisons are strict in opposite senses, and the same number checks both.

The last gap exists only at 3 bytes per pixel. A row of 7 pixels takes 21 bytes and is padded to 24, so the filler is exactly as large as one more pixel. None of the present 3-byte color frames has such filler, because their widths are all multiples of 4. I fill those bytes with 0xFF in every row and expect neither tracker to report anything, then mark the real last pixel at x 6 and expect rect(6, 2, 6, 2). A scan that ran one pixel too far would give a wider rect or an extra one.

That case asserts the stride of 24 before it relies on it, so a different row layout would fail with a clear message instead of writing filler in the wrong place. It stays a TEST_F, because a 7-pixel row at 4 bytes is already 28 bytes and has no filler at all.

The instantiation lists 3 and 4 and names them 3Bytes and 4Bytes. The existing expectations keep their values, and the former loop becomes an ordinary body that runs once per depth. What I still rely on by inference is that the trackers treat both depths alike in the cases that were asked at only one so far; the single-pixel case already shows it for rects and merging, and the rest probably follows. The opening comment should also say which depths are covered.

@@ -1,6 +1,7 @@
 // TrackChangeBlobs and TrackColorBlobs through Call, with host-built call records: the rects in
 // Lingo coordinates, the argument presets, what each method leaves as the remembered frame, and
-// arguments far outside any sensible range.
+// arguments far outside any sensible range. What the colors of a frame decide is checked at both
+// color depths, 3 and 4 bytes per pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,25 +67,59 @@
   std::vector<std::uint8_t> frame_;
 };
 
-TEST_F(BlobTrackingTest, OneMarkedPixelGivesARectWithTheLowerEdgeOnTop) {
-  for (int bpp : {3, 4}) {
-    SCOPED_TRACE(bpp);
-    Start(40, 30, bpp);
-    Show();
-    RememberNow();
-    White(10, 5);  // y = 30 - 5 = 25
-    Show();
-    EXPECT_EQ(ChangeBlobs({Int(10), Int(1), Int(2)}), "[rect(8, 27, 12, 23)]");
-    EXPECT_EQ(ColorBlobs({Int(255), Int(255), Int(255), Int(10), Int(2)}), "[rect(8, 27, 12, 23)]");
-    // Two marked pixels in one column: the candidates overlap and make one blob.
-    White(10, 6);
-    Show();
-    EXPECT_EQ(ColorBlobs({Int(255), Int(255), Int(255), Int(10), Int(1)}), "[rect(9, 26, 11, 23)]");
-  }
-}
-
-TEST_F(BlobTrackingTest, NothingMarkedGivesTheEmptyList) {
-  Start(16, 8, 3);
+// Cases whose answers must not depend on the color depth: each runs once at 3 and once at 4 bytes
+// per pixel, from a fresh frame store.
+class BlobTrackingDepthTest : public BlobTrackingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A black frame at the depth under test, not yet delivered.
+  void Start(int w, int h) { BlobTrackingTest::Start(w, h, GetParam()); }
+};
+
+TEST_P(BlobTrackingDepthTest, OneMarkedPixelGivesARectWithTheLowerEdgeOnTop) {
+  Start(40, 30);
+  Show();
+  RememberNow();
+  White(10, 5);  // y = 30 - 5 = 25
+  Show();
+  EXPECT_EQ(ChangeBlobs({Int(10), Int(1), Int(2)}), "[rect(8, 27, 12, 23)]");
+  EXPECT_EQ(ColorBlobs({Int(255), Int(255), Int(255), Int(10), Int(2)}), "[rect(8, 27, 12, 23)]");
+  // Two marked pixels in one column: the candidates overlap and make one blob.
+  White(10, 6);
+  Show();
+  EXPECT_EQ(ColorBlobs({Int(255), Int(255), Int(255), Int(10), Int(1)}), "[rect(9, 26, 11, 23)]");
+}
+
+TEST_P(BlobTrackingDepthTest, PaddingIsCutOnlyOnTheSidesThatLeaveTheFrame) {
+  Start(20, 10);
+  Show();
+  RememberNow();
+  White(0, 0);   // the bottom left corner, y = 10
+  White(19, 9);  // the top right corner, y = 1
+  Show();
+  const std::string corners = "[rect(0, 10, 2, 8), rect(17, 3, 19, 1)]";
+  EXPECT_EQ(ChangeBlobs({Int(10), Int(1), Int(2)}), corners);
+  EXPECT_EQ(ColorBlobs({Int(255), Int(255), Int(255), Int(10), Int(2)}), corners);
+}
+
+TEST_P(BlobTrackingDepthTest, SolidPatchesSharingRowsMakeOneBlobEach) {
+  Start(40, 30);
+  Show();
+  RememberNow();
+  for (int storedRow : {5, 6, 7}) {
+    for (int x : {10, 11, 12, 13, 25, 26}) White(x, storedRow);
+  }
+  Show();
+  const std::string patches = "[rect(9, 26, 14, 22), rect(24, 26, 27, 22)]";
+  EXPECT_EQ(ChangeBlobs({Int(10), Int(1), Int(1)}), patches);
+  EXPECT_EQ(ColorBlobs({Int(255), Int(255), Int(255), Int(10), Int(1)}), patches);
+  // Without padding the candidates have no height, and every row keeps its own.
+  EXPECT_EQ(ColorBlobs({Int(255), Int(255), Int(255), Int(10), Int(0)}),
+            "[rect(10, 25, 13, 25), rect(25, 25, 26, 25), rect(10, 24, 13, 24), "
+            "rect(25, 24, 26, 24), rect(10, 23, 13, 23), rect(25, 23, 26, 23)]");
+}
+
+TEST_P(BlobTrackingDepthTest, NothingMarkedGivesTheEmptyList) {
+  Start(16, 8);
   for (int x = 0; x < 16; ++x) Paint(x, 3, 40, 90, static_cast<std::uint8_t>(x * 16));
   Show();
   RememberNow();
@@ -94,8 +129,8 @@
   EXPECT_EQ(ColorBlobs({Int(0), Int(90), Int(40), Int(1), Int(0)}), "[rect(0, 5, 0, 5)]");
 }
 
-TEST_F(BlobTrackingTest, ZeroPaddingGivesZeroHeightRectsInScanOrder) {
-  Start(32, 20, 4);
+TEST_P(BlobTrackingDepthTest, ZeroPaddingGivesZeroHeightRectsInScanOrder) {
+  Start(32, 20);
   for (int x : {2, 3, 4, 9, 20, 21}) White(x, 7);
   White(30, 1);
   Show();
@@ -104,8 +139,8 @@
             "rect(20, 13, 21, 13)]");
 }
 
-TEST_F(BlobTrackingTest, ARowContributesItsFirstHundredRunsOnly) {
-  Start(640, 4, 3);
+TEST_P(BlobTrackingDepthTest, ARowContributesItsFirstHundredRunsOnly) {
+  Start(640, 4);
   for (int run = 0; run < 150; ++run) {
     for (int k = 0; k < 3; ++k) White(run * 4 + k, 2);
   }
@@ -125,8 +160,8 @@
   }
 }
 
-TEST_F(BlobTrackingTest, ArgumentsThatDoNotConvertKeepThePresets) {
-  Start(12, 6, 3);
+TEST_P(BlobTrackingDepthTest, ArgumentsThatDoNotConvertKeepThePresets) {
+  Start(12, 6);
   Show();
   RememberNow();
   // Distances 40,000 (the preset error squared, not more) and 40,402.
@@ -149,7 +184,7 @@
   for (const Case& c : cases) EXPECT_EQ(ChangeBlobs(c.args), c.expected) << c.name;
 
   // Color: red, green and blue default to 0; error 200, padding 0.
-  Start(12, 6, 4);
+  Start(12, 6);
   Paint(5, 2, 0, 0, 199);  // 39,601 from black: close enough
   Paint(6, 2, 0, 0, 200);  // 40,000: not less than the preset error squared
   Show();
@@ -158,8 +193,8 @@
                                 "rect(0, 2, 11, 2), rect(0, 1, 11, 1)]");
 }
 
-TEST_F(BlobTrackingTest, EachMethodLeavesTheRememberedFrameAsDocumented) {
-  Start(20, 10, 3);
+TEST_P(BlobTrackingDepthTest, EachMethodLeavesTheRememberedFrameAsDocumented) {
+  Start(20, 10);
   Show();
   RememberNow();
   White(4, 4);
@@ -181,8 +216,8 @@
   EXPECT_EQ(ChangeBlobs({Int(10), Int(1), Int(1)}), "[]");
 }
 
-TEST_F(BlobTrackingTest, ArgumentsBeyondAnySquareIn32BitsStayDefined) {
-  Start(40, 30, 4);
+TEST_P(BlobTrackingDepthTest, ArgumentsBeyondAnySquareIn32BitsStayDefined) {
+  Start(40, 30);
   Show();
   RememberNow();
   White(10, 5);
@@ -225,6 +260,59 @@
   for (const Case& c : cases) EXPECT_EQ(Track(c.selector, c.args), c.expected) << c.name;
 }
 
+TEST_P(BlobTrackingDepthTest, EveryChannelWeighsTheSame) {
+  Start(16, 4);
+  Show();
+  RememberNow();
+  Paint(2, 1, 200, 0, 0);  // y = 4 - 1 = 3
+  Paint(6, 1, 0, 200, 0);
+  Paint(10, 1, 0, 0, 200);
+  Show();
+  EXPECT_EQ(ChangeBlobs({Int(199), Int(1), Int(0)}),
+            "[rect(2, 3, 2, 3), rect(6, 3, 6, 3), rect(10, 3, 10, 3)]");
+  EXPECT_EQ(ChangeBlobs({Int(200), Int(1), Int(0)}), "[]");
+  // The color arguments come as red, green, blue; black is exactly 200 away from each.
+  EXPECT_EQ(ColorBlobs({Int(200), Int(0), Int(0), Int(200), Int(0)}), "[rect(10, 3, 10, 3)]");
+  EXPECT_EQ(ColorBlobs({Int(0), Int(200), Int(0), Int(200), Int(0)}), "[rect(6, 3, 6, 3)]");
+  EXPECT_EQ(ColorBlobs({Int(0), Int(0), Int(200), Int(200), Int(0)}), "[rect(2, 3, 2, 3)]");
+}
+
+TEST_P(BlobTrackingDepthTest, TheDistanceAddsUpTheSquaresOfTheChannels) {
+  Start(12, 5);
+  Show();
+  RememberNow();
+  Paint(4, 2, 20, 40, 40);  // 400 + 1,600 + 1,600 = 60 squared
+  Show();
+  EXPECT_EQ(ChangeBlobs({Int(59), Int(1), Int(0)}), "[rect(4, 3, 4, 3)]");
+  EXPECT_EQ(ChangeBlobs({Int(60), Int(1), Int(0)}), "[]");
+  // The pixel is 60 away from this color too, black 120.
+  EXPECT_EQ(ColorBlobs({Int(80), Int(80), Int(40), Int(60), Int(0)}), "[]");
+  EXPECT_EQ(ColorBlobs({Int(80), Int(80), Int(40), Int(61), Int(0)}), "[rect(4, 3, 4, 3)]");
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorDepths, BlobTrackingDepthTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return std::to_string(depth.param) + "Bytes";
+                         });
+
+TEST_F(BlobTrackingTest, TheFillerAfterA24BitRowNeverCounts) {
+  Start(7, 3, 3);
+  // 21 bytes of pixels, then filler as long as one more pixel.
+  const int stride = velantor::LibraryFrameStore().stride;
+  ASSERT_EQ(stride, 24);
+  Show();
+  RememberNow();
+  for (int storedRow = 0; storedRow < 3; ++storedRow) {
+    std::memset(frame_.data() + storedRow * stride + 21, 0xFF, 3);
+  }
+  Show();
+  EXPECT_EQ(ChangeBlobs({Int(0), Int(1), Int(1)}), "[]");
+  EXPECT_EQ(ColorBlobs({Int(255), Int(255), Int(255), Int(1), Int(0)}), "[]");
+  White(6, 1);  // the last pixel of its row, right before the filler
+  Show();
+  EXPECT_EQ(ColorBlobs({Int(255), Int(255), Int(255), Int(1), Int(0)}), "[rect(6, 2, 6, 2)]");
+}
+
 TEST_F(BlobTrackingTest, TheFourthByteNeverCounts) {
   Start(8, 3, 4);
   Show();
